The main window wiring tests build and expose a complete main window, with its preview and chart, for every data row. The rows for the link commands, the help commands and the About and Disclaimer windows only start a command and look at what it led to, so most of that set-up time is wasted. Make these three groups run faster by not paying for a new window on each row. Rows must stay independent: a row that closes the window, switches its mode or alters an input text should fail. Other tests keep a fresh window.

The expensive part of this test class is its fixture. `init()` constructs a `MainWindow`, a `PreviewWindow` and a `PaymentChart`, shows the window and waits in `qWaitForWindowExposed`, and `cleanup()` tears things down again. Qt Test calls both functions around every data row, not once per test function, so a function with n rows pays for n windows. That makes `init()` the hot path of the run.

For three functions this repetition buys very little. The link rows trigger a command and look at the address that is opened, the help rows look at the recorded help request, and the info rows look at the dialog that comes up. None of these commands is meant to change the main window, so the second row could start from the window that the first row leaves behind.

Take the help rows as an example. Today the "Help > Contents" row builds a window, shows it, waits for exposure, triggers one action and destroys everything, and the next row does the same again. With sharing, "Help > Contents" still builds the window, but the next row finds `window_` set and `rowsShareWindow()` true, so `init()` returns at once. For n passing rows the number of windows goes from n to one.

I want the sharing to be opt-in. A single window for the whole class would be faster still, but the exit commands close the window, and the printing tests change its inputs or its mode. Those tests depend on a fresh start, so the default has to stay one window per row. A function that qualifies says so itself by calling `shareWindowBetweenRows()` at the top of its `_data` function.

The `_data` function is a good place for that, because Qt Test runs it once per test function, before the first `init()`, and `QTest::currentTestFunction()` already names the function at that point. The helper stores that name in `sharedBy_`, and `rowsShareWindow()` compares it with the function running now. A list of function names inside `init()` would work as well, but it would go stale silently when a function is renamed. Folding the rows into one loop would lose the row names in the output and the ability to run a single row, so I keep the rows.

The name alone is not sufficient, because one sharing function follows another. If the link function leaves its window and the help function then puts its own name into `sharedBy_`, `init()` would see a window and a matching name and take over the wrong window. That is why `shareWindowBetweenRows()` first calls `dropWindow()`. In the other direction, a function that does not share finds a stored name that is not its own, and `init()` drops any window still standing before it builds a new one.

The recorders need separate care. A help row expects its own request only, so it must not see the request of the row before it. `startRecording()` therefore creates a new `RecordingHelp` and a new `RecordingMessages` for each row, even when the window stays. These objects are cheap compared with the window.

The order inside `startRecording()` matters. Each recorder keeps a pointer to the backend it replaced, and its destructor probably puts that backend back. Assigning a new `make_unique` result directly over the old pointer would construct the new recorder first and destroy the old one afterwards, which would then leave the wrong backend installed. Resetting both pointers before creating their successors avoids that.

Sharing also brings a risk that the present fixture does not have: one row could quietly prepare the ground for the next. I do not want to rely on a comment for this, so `init()` records `windowState()` once the window is exposed, and `cleanup()` compares it after every sharing row. The state covers whether the window is visible, which item the mode selector has and the texts of the four inputs. If a help command were to switch the mode selector from item 0 to item 2, the present lines would destroy the window without looking, whereas the new `cleanup()` finds "mode item 2" where "mode item 0" was recorded and fails that very row.

I leave the spread grid out of the state on purpose. Its contents follow from the mode and the inputs when the table is rebuilt, and none of the three functions judges a command by the table. Whether a change of activation may ever cause a rebuild is something I would have to check first, and a failure on that ground would say nothing about the independence of the rows.

Failures must not spread either. When `QTest::currentTestFailed()` is true, `cleanup()` drops the window, so the next row builds its own, exactly as today. This also covers a failed exposure check in `init()`, where the recorded state would not belong to the current window. When the state comparison itself finds a difference, the window is dropped before `QCOMPARE` runs, because a failing `QCOMPARE` returns from the function immediately and anything after it would be skipped.

A kept window outlives the last row of its function, so something has to remove it at the end of the run. In a complete run the next `init()` normally does this, but a single sharing function can also be started from the command line. `cleanupTestCase()` calls `dropWindow()` for that case, so that the exception handler, which captures `this`, is cleared before the test object goes away.

`dropWindow()` takes over the body that `cleanup()` has today, beginning with clearing the exception handler and resetting `errors_` and `chart_`. It may now run when nothing has been built, for example from the first `_data` function. That is harmless, since setting an empty handler and resetting null pointers have no effect worth speaking of. Keeping the teardown in one function also means that the order of destruction is the same on every path.

The checks inside the three test functions stay as they are, and the state comparison comes on top of them. For the info rows, the first row's `Help > About` command still has to bring up an `AboutBox`, and later rows do the same over the same window, which is closer to how a user works. What remains worth confirming in a run is that each of the three functions passes both as a whole and with one row selected, because a selected row is then the first one and has to build the window itself.

@@ -79,6 +79,17 @@
   return rows;
 }
 
+// What one command could change for the next one in the same window: whether
+// the window is still open, its mode and the texts of its inputs.
+QStringList windowState(const MainWindow& w) {
+  return {w.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+          QStringLiteral("mode item %1").arg(parts::modeSelector(w)->itemIndex()),
+          parts::loanInput(w)->text(),
+          parts::yearsInput(w)->text(),
+          parts::rateInput(w)->text(),
+          parts::paymentInput(w)->text()};
+}
+
 // Long enough for a loaded machine; a wait inside a modal window that ends
 // this way fails the test after the window is closed.
 constexpr int kModalWaitMs = 20000;
@@ -93,6 +104,7 @@
  private slots:
   void init();
   void cleanup();
+  void cleanupTestCase();
 
   void linkCommandsOpenTheirTargets_data();
   void linkCommandsOpenTheirTargets();
@@ -112,6 +124,16 @@
   void windowCarriesTheIconAndDesktopEntryName();
 
  private:
+  void shareWindowBetweenRows();
+  bool rowsShareWindow() const;
+  void startRecording();
+  void dropWindow();
+
+  // The last test function that asked for one window for all its rows.
+  QByteArray sharedBy_;
+  // The window's state when it was opened.
+  QStringList opened_;
+
   std::unique_ptr<MainWindow> window_;
   std::unique_ptr<PreviewWindow> preview_;
   std::unique_ptr<PaymentChart> chart_;
@@ -120,9 +142,31 @@
   std::unique_ptr<RecordingMessages> messages_;
 };
 
-void TestMainWiring::init() {
+// For the _data function of a test whose commands leave the main window as
+// they found it: the rows then run in one window, built for the first of
+// them, which saves most of their time. cleanup() holds each row to it.
+void TestMainWiring::shareWindowBetweenRows() {
+  // The window of an earlier test function is not taken over.
+  dropWindow();
+  sharedBy_ = QTest::currentTestFunction();
+}
+
+bool TestMainWiring::rowsShareWindow() const {
+  return sharedBy_ == QTest::currentTestFunction();
+}
+
+// Fresh recorders. The old ones go first: each puts back what it replaced.
+void TestMainWiring::startRecording() {
+  messages_.reset();
+  help_.reset();
   help_ = std::make_unique<RecordingHelp>();
   messages_ = std::make_unique<RecordingMessages>();
+}
+
+void TestMainWiring::init() {
+  if (window_ && rowsShareWindow()) return;
+  dropWindow();
+  startRecording();
   window_ = std::make_unique<MainWindow>(quorvane::RegionalSettings::unitedStates());
   preview_ = std::make_unique<PreviewWindow>(window_.get());
   chart_ = std::make_unique<PaymentChart>();
@@ -132,9 +176,32 @@
       [this](QObject* sender, std::exception_ptr error) { errors_->handleException(sender, error); });
   window_->show();
   QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-}
-
+  opened_ = windowState(*window_);
+}
+
+// A shared window stays for the next row, unless this row failed or changed
+// it; the change is then a failure of this row, not of the next one.
 void TestMainWiring::cleanup() {
+  if (!rowsShareWindow() || QTest::currentTestFailed()) {
+    dropWindow();
+    return;
+  }
+  const QStringList left = windowState(*window_);
+  if (left == opened_) {
+    startRecording();
+  } else {
+    dropWindow();
+  }
+  QCOMPARE(left, opened_);
+}
+
+// The last test function run may have left its shared window.
+void TestMainWiring::cleanupTestCase() {
+  dropWindow();
+}
+
+// Does nothing more when there is no window.
+void TestMainWiring::dropWindow() {
   static_cast<QuorvaneApplication*>(qApp)->setExceptionHandler({});
   errors_.reset();
   chart_.reset();
@@ -145,6 +212,7 @@
 }
 
 void TestMainWiring::linkCommandsOpenTheirTargets_data() {
+  shareWindowBetweenRows();
   QTest::addColumn<Command>("command");
   QTest::addColumn<QString>("target");
   const QString support = QStringLiteral("mailto:") + cfg::kSupportEmail;
@@ -166,6 +234,7 @@
 }
 
 void TestMainWiring::helpCommandsAskTheHelp_data() {
+  shareWindowBetweenRows();
   QTest::addColumn<Command>("command");
   QTest::addColumn<unsigned>("helpCommand");
   QTest::newRow("Help > Contents") << menu("helpContentsAction") << 3u;
@@ -187,6 +256,7 @@
 }
 
 void TestMainWiring::infoWindowsOpenModally_data() {
+  shareWindowBetweenRows();
   QTest::addColumn<Command>("command");
   QTest::addColumn<QString>("windowClass");
   QTest::newRow("Help > About") << menu("aboutAction") << "AboutBox";
